The effect table sweep always runs the same frames: a first update, two 1/60 s frames and a 0.7 s one. Effects that live longer than that stop mid-life, and none is deleted before its first update or during a 0.1 s start delay. The game can end a scene at any time, so please sweep the table over those cases as well, leaving today's sweeps as they are.

`Sweep` takes only the request builder, and its frame loop walks a fixed braced list of 0.0, 1/60, 1/60 and 0.7. What differs from one sweep to the next is therefore what the request holds, never how long the effects run or when the list is cleared. The list adds up to a little over 0.73 s, and the loop always runs to its end.

Three situations are missed as a result. An effect with a life of 2 s reaches about 0.73 s and is then deleted mid-life, so its ending never runs under the sanitizers. Every number also receives its first update with a `dt` of 0 before anything is cleared, so a destructor that relies on state set up by that update would go unnoticed. Finally, a request with a `startTime` of -0.1 waits through the two short frames, at about -0.067, and the 0.7 s frame always carries it past zero. Deletion during the delay is therefore not exercised either.

I want the frame times to be a second parameter of `Sweep`, defaulting to the present four values. Existing calls then compile unchanged and get the same frames. The alternative is a separate loop for each situation, but that would repeat the building checks and the handling of objects the caller owns. Lengthening the fixed list would help only the long-lived effects and would slow all the other sweeps. An `std::initializer_list<double>` fits because the loop already iterates over a braced list of doubles, and the parameter keeps its backing array alive for the whole call. An empty list is valid and simply means no update at all.

Three new cases use the parameter. With an empty list, each number is built and deleted without an update. With a `startTime` of -0.1 and the frames 0.0, 1/60 and 1/60, a delayed effect is still at about -0.067 when it is deleted. With a zero update followed by twelve 0.5 s frames, the run lasts 6 s, so the 2 s effect from above reaches its life at the fifth update and ends through its own update. I keep the long run's step at 0.5 s, below the 0.7 s frame the sweeps already use, so that it tests duration rather than an unusually large step. Looping effects may still be alive after 6 s, and the clearing deals with them as it does today.

The new cases add no expectation about which numbers finish within 6 s, because the table promises nothing of the kind. Their value lies in the checks `Sweep` makes on each number it builds, together with the sanitizers watching the updates and deletions that follow. The comment above `Sweep` describes the frames as fixed, so it has to say that they are now the default.

@@ -54,11 +54,14 @@
         return MakeEffectRequest(id, position, 1.0f, second);
     }
 
-    // Builds every number from the request `make` gives, runs the frames
-    // (a first update, two 1/60 s frames and a long one), driving a handed
-    // back unregistered object as its caller does, and clears the list.
+    // Builds every number from the request `make` gives, runs one frame per
+    // time in `frames` (by default a first update, two 1/60 s frames and a
+    // long one; none when empty), driving a handed back unregistered object
+    // as its caller does, and clears the list.
     // Answers the numbers whose object came back unregistered.
-    std::set<std::int32_t> Sweep(const std::function<EffectRequest(std::int32_t)>& make) {
+    std::set<std::int32_t> Sweep(const std::function<EffectRequest(std::int32_t)>& make,
+                                 std::initializer_list<double> frames = {0.0, 1.0 / 60, 1.0 / 60,
+                                                                         0.7}) {
         std::set<std::int32_t> unregistered;
         for (std::int32_t id = 1; id <= kLastEffectId; ++id) {
             SCOPED_TRACE(id);
@@ -73,7 +76,7 @@
                 EXPECT_EQ(IsListed(back), !owned);
             }
             if (owned) unregistered.insert(id);
-            for (const double dt : {0.0, 1.0 / 60, 1.0 / 60, 0.7}) {
+            for (const double dt : frames) {
                 UpdateAllEffects(dt);
                 if (!owned || back == nullptr) continue;
                 back->time += dt;
@@ -148,4 +151,26 @@
     }
 }
 
+// The scene ends before the first frame: everything built is deleted
+// without a single update.
+TEST_F(EffectTableSweepTest, ClearedBeforeFirstFrame) {
+    Sweep(Default, {});
+}
+
+// The scene ends while a start delay still runs: 1/30 s of the 0.1 s.
+TEST_F(EffectTableSweepTest, ClearedDuringStartDelay) {
+    Sweep(
+        [](std::int32_t id) {
+            EffectRequest request = Default(id);
+            request.startTime = -0.1;
+            return request;
+        },
+        {0.0, 1.0 / 60, 1.0 / 60});
+}
+
+// Six seconds, so that effects outliving the default frames reach their end.
+TEST_F(EffectTableSweepTest, LongRun) {
+    Sweep(Default, {0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+}
+
 }  // namespace
